Two rows in a bank-slip lookup table can carry the same key, even differing only in case, and nothing notices. A lookup by key then finds just the earlier row. Such a clash should stop the build. Rows with a blank key may still repeat.

The tables are `constexpr` arrays of literal pointers, and nothing checks their keys against each other. `TListaCampos` allows duplicate strings, and its `IndexOf` returns the first string that matches without regard to case. A repeated key is therefore accepted silently, and the later row can be reached by index alone. This is an easy mistake to make when someone adds a row to a long table.

Because the tables are already compile-time constants, I can check them with `static_assert`. A check while the lists are being built would cost time at every load and would report the mistake only once the code ran. Rejecting duplicates in `AddObject` would contradict the list's documented contract. The comparison has to ignore case as `IndexOf` does, so a small `constexpr` helper folds ASCII letters. That is enough for the plain ASCII names used as keys here; accented letters would not be folded. A pointer to member selects the key, since it is `column` in `TituloEntry` and `apiField` in `ServiceEntry`.

Blank keys need an exception. The bill table uses an empty column for entries that have none, and the tests look up an empty `QString`, so those rows must remain legal. The check skips a row whose key is empty. Suppose a row keyed "valor" joins the one keyed "VALOR". Today that compiles, and `IndexOf("valor")` gives the position of whichever row comes first. With the check, `sameKey` returns true for the pair, `keysAreUnique` returns false and the compiler stops with a message naming `kTitulo`. By contrast, "CEP" and "CEP2" differ at the terminator, so they are accepted.

The lists built at run time do not change, because the assertions produce no code and touch no row. The existing tests for lookup positions should therefore hold as they are. A successful build already shows that the present tables pass. To confirm the failing side, I would temporarily duplicate a key in different case and check that compilation stops, and then do the same with a blank key and check that it succeeds.

@@ -45,6 +45,27 @@
 }
 
 namespace {
+
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Ignores case, as TListaCampos::IndexOf does; the keys are plain ASCII.
+constexpr bool sameKey(const char *a, const char *b)
+{
+    return lowerAscii(*a) == lowerAscii(*b) && (*a == '\0' || sameKey(a + 1, b + 1));
+}
+
+// Empty keys may repeat: they mark entries that have no dataset column.
+template <typename Entry, size_t N>
+constexpr bool keysAreUnique(const Entry (&entries)[N], const char *Entry::*key)
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (*(entries[i].*key) != '\0' && sameKey(entries[i].*key, entries[j].*key))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Holds plain literal pointers so that the whole table can be constexpr; the QString copies are
 // made when initializeMaps runs.
@@ -161,6 +182,12 @@
     {"ConvenioNossoNumeroBanco", tpBoolean},
 };
 
+// IndexOf finds the first match only, so a repeated key would hide the later row.
+static_assert(keysAreUnique(kTitulo, &TituloEntry::column), "duplicate key in kTitulo");
+static_assert(keysAreUnique(kCedente, &ServiceEntry::apiField), "duplicate key in kCedente");
+static_assert(keysAreUnique(kConta, &ServiceEntry::apiField), "duplicate key in kConta");
+static_assert(keysAreUnique(kConvenio, &ServiceEntry::apiField), "duplicate key in kConvenio");
+
 // Taking the array by reference lets the compiler deduce N, so a table can grow without a separate
 // count to maintain. The caller owns the returned list.
 template <size_t N>
